The `=` form of an option's value is refused for `--labels`, `--slice`, `--slices` and `--frame`. `--labels=cells.tif` fails with "--labels takes no value", although `--labels cells.tif` works. A misspelt option with a value, such as `--foo=1`, gets the same misleading message and should be called an unknown option. A separate word that is an option's value can also be altered: `--report -jan` ends up with the stem `-j` and an extra image `an`. Such a word should be taken exactly as written, even if it is `--` or contains `=`. Batch scripts need the two spellings of a value to be interchangeable.

The command line is read in two passes. `separateValues` turns `--name=value` into two words and `-j2` into `-j` and `2`, and then `parseOptions` walks the resulting words. Both passes need to know which options take a value, and today each of them holds that knowledge in its own way.

The first pass asks `takesValue`, which searches the array `kValueOptions`. That array has sixteen names, and `--labels`, `--slice`, `--slices` and `--frame` are not among them. The second pass never looks at the array. Each branch calls the `value` lambda for itself, and the branches of those four options do call it. So the two passes disagree about four options, and nothing in the code makes them agree.

The effect is easy to follow for `--labels=cells.tif a.tif`. The first pass finds the `=` at index 8, asks `takesValue("--labels")`, gets false, sets the error "--labels takes no value" and returns an empty vector. The walk that would have accepted `--labels` followed by `cells.tif` never starts. The same happens to `--slices=all`, although `all` is the one value that option accepts.

The same test also mislabels a typing mistake. For `--foo=1`, `takesValue` is false simply because no such option exists, so the message says that `--foo` takes no value. That sends the user looking for a flag named `--foo`. Without the `=`, an unknown word passes through the first pass and is left for the walk to refuse.

There is a second disagreement, about which words are values at all. The first pass judges every word by its own spelling and does not remember that the word before it was an option waiting for a value. With `--report -jan a.tif`, the word `-jan` starts with `-j` and is longer than two characters, so it becomes `-j` and `an`. The walk then takes `-j` as the report stem, and `an` joins the images. A value of `--` is worse placed still: it sets `onlyImages` in the first pass, so a later `--pair=red-blue` stays in one piece, while the walk has consumed the `--` as a value and still expects options.

The smallest repair would add four names to `kValueOptions`. It would cure the first symptom, but the array would still have to be kept equal to the branches by hand, which is exactly how it fell behind. It would also leave the first pass unable to tell a flag from an unknown word, because an array of value options alone says nothing about the others.

I therefore want one table, `kOptions`, that lists every option in its long form together with a `takesValue` flag. `findOption` looks a word up in it, treating `-j` as `--jobs` and `-h` as `--help`, and gives null for anything else. Null then means unknown, while a row with the flag false means a plain flag, and the first pass can give each its proper message. `--foo=1` yields "unknown option '--foo'", and `--reveal=yes` still yields "--reveal takes no value".

For value words, `separateValues` gets a boolean, `isValue`, that is set after an option whose row takes a value and is cleared once the next word has been copied. While it is set, the word is passed through untouched, before the tests for `--`, for `=` and for `-j`. With `--report -jan a.tif` the words come out unchanged, and the walk takes `-jan` as the stem and `a.tif` as the image. An option written as `--report=x` already carries its value, so that branch must leave the boolean false, and so must the glued `-j2` branch.

The walk should use the same table, otherwise the two passes could drift apart again. I look the option up once at the top of the loop and fetch its value in one place when the row says there is one. The branches then no longer need their own call and early return; they read `v` directly. I keep `v` a `std::optional<std::string>`, the type the lambda returned, so the expressions that use `*v` and `v->empty()` stay as they are.

I considered folding the first pass into the walk, which would leave a single loop. That would change which error wins: a bad `=` form anywhere on the line is currently reported before the walk examines anything, and a merged loop would report whichever error comes first. Nothing here calls for that difference, so I keep the two passes. `main` and the fuzz harness simply pass `parseOptions` a list of words and read the result, so its signature stays too.

The order inside the walk matters. The check for repeats runs before the value is fetched, so `--pair red-blue --pair` must go on saying that `--pair` can be given only once rather than that it needs a value. The missing-value message uses the row's long name, so a trailing `-j` still reads "--jobs needs a value". After a real `--`, the lookup is skipped, so an image file named like an option stays an image. An unknown word gets a null row, is not recorded and takes no value, and it falls to the end of the chain as it does now.

One consequence is that a forgotten value now swallows the following word in every case. With `--report --reveal=1`, the first pass today complains that `--reveal` takes no value; afterwards the stem is `--reveal=1`. I accept that, because `--report --reveal` already behaves this way and the rule becomes uniform: whatever follows a value option is its value.

The table also carries a new responsibility. A row that wrongly says an option takes no value would leave `v` empty while its branch dereferences it, and a missing row for an option that takes a value would do the same. Both mistakes show up the first time the option is used, unlike the present omission, which hides until somebody types an `=`. The comments at the top of the file and in `usageText` should name `kOptions`, so that whoever adds an option finds all the places.

Tests should pin both spellings of each value option to the same result, with `--labels`, `--slice`, `--slices` and `--frame` first. They should also cover `--report -jan`, a value containing `=`, and `--` used as a value followed by a `--pair=red-blue` that must still be split. For the messages, `--foo=1`, `--reveal=yes`, a trailing `-j` and a repeated `--pair` without a value are enough to fix the wording and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch program's command line into an Options record, or into an error text.
- * parseOptions first rewrites --name=value and -jN into separate words with separateValues, then
- * walks the words once. Each option is found by name, takes its value from the next word, and is
+ * kOptions lists every option and says whether it takes a value. parseOptions first rewrites
+ * --name=value and -jN into separate words with separateValues, then walks the words once. An
+ * option found in kOptions takes its value, if it has one, from the next word, and the value is
  * read by one of the helpers above or checked against a range, while a set of the names already
  * seen refuses repeats. After the loop, rules that tie options together are checked in a fixed
  * order, and the first one broken gives the error. usageText holds the help text that states these
@@ -216,11 +217,53 @@
     return true;
 }
 
-// The options that take a value, in their long form.
-constexpr std::string_view kValueOptions[] = {
-    "--pair",     "--coefficients", "--report", "--roi",       "--background", "--jobs",
-    "--depth",    "--y-file",       "--x-file", "--y-channel", "--x-channel",  "--mask",
-    "--measures", "--shuffles",     "--seed",   "--psf"};
+// An option in its long form, and whether a value goes with it.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option, in the order of the usage text. Both separateValues and parseOptions go by this
+// table, so an option means the same whether its value follows "=" or is the next word.
+constexpr OptionForm kOptions[] = {
+    {"--pair", true},
+    {"--coefficients", true},
+    {"--report", true},
+    {"--xls", false},
+    {"--txt", false},
+    {"--images", false},
+    {"--roi", true},
+    {"--reveal", false},
+    {"--background", true},
+    {"--y-file", true},
+    {"--x-file", true},
+    {"--y-channel", true},
+    {"--x-channel", true},
+    {"--slice", true},
+    {"--frame", true},
+    {"--slices", true},
+    {"--stack", false},
+    {"--mask", true},
+    {"--labels", true},
+    {"--depth", true},
+    {"--measures", true},
+    {"--shuffles", true},
+    {"--seed", true},
+    {"--psf", true},
+    {"--jobs", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The table's row for an option word, long or one of the short forms -j and -h; null for any
+// other word.
+const OptionForm* findOption(std::string_view word) {
+    const std::string_view name = word == "-j" ? "--jobs" : word == "-h" ? "--help" : word;
+    const OptionForm* found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionForm& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // The whole number of text within lo..hi, if it is one.
 std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
@@ -234,37 +277,40 @@
     return n;
 }
 
-bool takesValue(std::string_view option) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
-           std::end(kValueOptions);
-}
-
 // GNU forms as separate words: --pair=red-blue as --pair red-blue, -j2 as -j 2. Everything
-// after "--" is left alone. A value given to an option that takes none is an error.
+// after "--" is left alone, and so is a word that is the value of the option before it. A value
+// given after "=" to an option that takes none, or to an unknown one, is an error.
 std::vector<std::string> separateValues(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> out;
     bool onlyImages = false;
+    bool isValue = false;  // the word before was an option that takes this one as its value
     for (const std::string& a : args) {
         const std::size_t equals = a.find('=');
         // Words shorter than two characters (a lone "-" among them) and words not starting with
-        // '-' pass through untouched, as does every word after "--".
-        if (onlyImages || a.size() < 2 || a[0] != '-') {
+        // '-' pass through untouched, as do an option's value, whatever it looks like, and every
+        // word after "--".
+        if (isValue || onlyImages || a.size() < 2 || a[0] != '-') {
             out.push_back(a);
+            isValue = false;
         } else if (a == "--") {
             onlyImages = true;
             out.push_back(a);
         } else if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            if (!takesValue(std::string_view(a).substr(0, equals))) {
-                error = a.substr(0, equals) + " takes no value";
+            const std::string name = a.substr(0, equals);
+            const OptionForm* option = findOption(name);
+            if (!option || !option->takesValue) {
+                error = option ? name + " takes no value" : "unknown option '" + name + "'";
                 // The empty vector alone signals nothing; the caller tests error.
                 return {};
             }
-            out.push_back(a.substr(0, equals));
+            out.push_back(name);
             out.push_back(a.substr(equals + 1));
         } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
             out.push_back("-j");
             out.push_back(a.substr(2));
         } else {
+            const OptionForm* option = findOption(a);
+            isValue = option && option->takesValue;
             out.push_back(a);
         }
     }
@@ -303,12 +349,14 @@
     bool onlyImages = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option word except --background, the one allowed to repeat, and "--" is recorded.
-        // Values are never checked here, because value() moves i past them, so a value starting
-        // with '-', as in --report -x, is taken as the value.
-        if (!onlyImages && a.size() > 1 && a[0] == '-' && a != "--background" && a != "--") {
+        // Null for an image, for "--" and for an unknown option, which the last branch refuses.
+        const OptionForm* option = onlyImages ? nullptr : findOption(a);
+        // Every option except --background, the one allowed to repeat, is recorded. Values are
+        // never checked here, because i is moved past them below, so a value starting with '-',
+        // as in --report -x, is taken as the value.
+        if (option && a != "--background") {
             // One word for each option, whatever form it came in.
-            const std::string name = a == "-j" ? "--jobs" : a == "-h" ? "--help" : a;
+            const std::string name(option->name);
             const bool format = name == "--xls" || name == "--txt";
             // --xls and --txt share one key, so a second of either is an error; formatOption holds
             // the one seen first and tells whether the two were mixed or one was repeated.
@@ -322,15 +370,16 @@
                 formatOption = name;
             }
         }
-        // Takes the next word as the option's value and moves i past it. At the last word it sets
-        // the error and gives nothing, and every caller then returns at once.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // The value is the next word, and i moves past it. A branch below whose option takes a
+        // value in kOptions reads v without testing it, because a missing value ends the walk here.
+        std::optional<std::string> v;
+        if (option && option->takesValue) {
             if (i + 1 >= args.size()) {
-                result.error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+                result.error = std::string(option->name) + " needs a value";
+                return result;
+            }
+            v = args[++i];
+        }
         // A lone "-" counts as an image, as does every word after "--".
         if (onlyImages || a.empty() || a[0] != '-' || a == "-") {
             o.images.push_back(a);
@@ -341,10 +390,6 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--pair") {
-            auto v = value("--pair");
-            if (!v) {
-                return result;
-            }
             bool found = false;
             // The names are distinct, so at most one of them matches.
             for (int p = 0; p < 6; ++p) {
@@ -360,34 +405,27 @@
                 return result;
             }
         } else if (a == "--coefficients") {
-            auto v = value("--coefficients");
-            if (!v || !parseCoefficients(*v, o.checkboxes, result.error)) {
+            if (!parseCoefficients(*v, o.checkboxes, result.error)) {
                 return result;
             }
         } else if (a == "--report") {
-            auto v = value("--report");
-            if (!v) {
-                return result;
-            }
             if (v->empty()) {
                 result.error = "--report needs a file name stem";
                 return result;
             }
             o.reportStem = *v;
         } else if (a == "--roi") {
-            auto v = value("--roi");
             // Parsed into a local, so o.region stays unset when the text is refused.
             RegionOption region;
-            if (!v || !parseRegion(*v, region, result.error)) {
+            if (!parseRegion(*v, region, result.error)) {
                 return result;
             }
             o.region = region;
         } else if (a == "--reveal") {
             o.reveal = true;
         } else if (a == "--background") {
-            auto v = value("--background");
             BackgroundStep step;
-            if (!v || !parseBackground(*v, step, result.error)) {
+            if (!parseBackground(*v, step, result.error)) {
                 return result;
             }
             // Steps keep their command-line order, the order in which the usage text says they are
@@ -400,10 +438,6 @@
         } else if (a == "--images") {
             o.saveImages = true;
         } else if (a == "--jobs" || a == "-j") {
-            auto v = value("--jobs");
-            if (!v) {
-                return result;
-            }
             const auto n = wholeNumber(*v, 1, 1024);
             if (!n) {
                 result.error = "--jobs needs a whole number from 1 to 1024, not '" + *v + "'";
@@ -411,10 +445,6 @@
             }
             o.jobs = unsigned(*n);
         } else if (a == "--depth") {
-            auto v = value("--depth");
-            if (!v) {
-                return result;
-            }
             const auto bits = wholeNumber(*v, 1, 16);
             if (!bits) {
                 result.error =
@@ -427,22 +457,10 @@
         } else if (a == "--mask" || a == "--labels") {
             // --mask and --labels share this branch, as --y-file and --x-file share the next; the
             // option's own name picks the field written.
-            auto v = value(a.c_str());
-            if (!v) {
-                return result;
-            }
             (a == "--mask" ? o.mask : o.labels) = *v;
         } else if (a == "--y-file" || a == "--x-file") {
-            auto v = value(a.c_str());
-            if (!v) {
-                return result;
-            }
             (a == "--y-file" ? o.yFile : o.xFile) = *v;
         } else if (a == "--y-channel" || a == "--x-channel") {
-            auto v = value(a.c_str());
-            if (!v) {
-                return result;
-            }
             // Only emptiness is refused here. Whether the text must be a number from 1 to 3
             // depends on --y-file and --x-file and is checked after the loop.
             if (v->empty()) {
@@ -451,15 +469,10 @@
             }
             (a == "--y-channel" ? o.yChannel : o.xChannel) = *v;
         } else if (a == "--measures") {
-            auto v = value("--measures");
-            if (!v || !parseMeasures(*v, o.measures, result.error)) {
+            if (!parseMeasures(*v, o.measures, result.error)) {
                 return result;
             }
         } else if (a == "--shuffles" || a == "--psf") {
-            auto v = value(a.c_str());
-            if (!v) {
-                return result;
-            }
             const bool shuffles = a == "--shuffles";
             const auto n = wholeNumber(*v, 1, shuffles ? 1000000 : 128);
             if (!n) {
@@ -476,10 +489,6 @@
                 o.measures.psfSize = *n;
             }
         } else if (a == "--seed") {
-            auto v = value("--seed");
-            if (!v) {
-                return result;
-            }
             // from_chars reports text that is not a number, and a number too large for the seed
             // field, as an error; the end check refuses trailing text.
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), o.measures.seed);
@@ -491,20 +500,12 @@
         } else if (a == "--stack") {
             o.stack = true;
         } else if (a == "--slices") {
-            auto v = value("--slices");
-            if (!v) {
-                return result;
-            }
             if (*v != "all") {
                 result.error = "--slices takes 'all', not '" + *v + "'";
                 return result;
             }
             o.allSlices = true;
         } else if (a == "--slice" || a == "--frame") {
-            auto v = value(a.c_str());
-            if (!v) {
-                return result;
-            }
             // 1 << 24 caps the number at 16777216.
             const auto n = wholeNumber(*v, 1, 1 << 24);
             if (!n) {
@@ -578,8 +579,8 @@
 }
 
 std::string usageText() {
-    // The text is printed as written, so its option list and the rules in parseOptions must be
-    // changed together.
+    // The text is printed as written, so its option list, the table kOptions and the rules in
+    // parseOptions must be changed together.
     return R"(Usage: pixmera-veltro-cli [options] IMAGE...
        pixmera-veltro-cli [options] --y-file FILE --x-file FILE
 
